The table-driven FiveInRow test asks about each position for one colour only, so a mistake that affects just the other side in that direction or at that edge could go unnoticed. Check every position in that table for both sides, with the same expected answer, and have failures show which variant broke.

For each table entry `c`, the test calls `FiveInRow` once, with `c.colour`, and compares the answer with `c.expected`. It then confirms that the grid is unchanged. The rule for five in a row is the same for the engine and for its opponent, yet a position drawn for one side says nothing about the other. A scan that compared cells with `CellOwn` instead of its `colour` argument in one direction would still pass every entry that asks about `CellOwn`.

I could write a second entry with the letters exchanged for each position, but that doubles the table and lets the pairs drift apart. Deriving the mirrored position in the loop is better, because any entry added later gets both checks automatically. A small helper, `WithColoursSwapped`, returns a copy of the grid in which `CellOwn` and `CellOpponent` trade places, while empty and ring cells keep their codes. I compare against the named constants rather than flipping the lowest bit, since a bit flip would also turn `CellEmpty` into `CellEdge`.

Take five `CellOwn` stones (code 2) through the cell, asked about `CellOwn`, with 1 expected. Today that is the single question. With the change, the same five cells also hold `CellOpponent` (code 3), the question is about `CellOpponent`, and the answer must again be 1. The faulty scan described above would return 0 there and fail. A negative entry works the same way: five opponent stones asked about `CellOwn` expect 0, and so do five own stones asked about `CellOpponent`.

The swapped grid is built from `before`, so it does not depend on what the first call did, and the existing checks stay as they are. The colour has to be exchanged together with the stones; otherwise the expected value would no longer apply. The new message appends the variant to `c.name`, so a failure in only one colour is easy to tell apart. The contract of `FiveInRow` treats `colour` as a plain parameter, so the present implementation should satisfy the mirrored checks.

@@ -23,6 +23,20 @@
     for (auto& row : board)
         row.fill(code);
     return board;
+}
+
+// The same position with the stones of the two sides exchanged.
+Board WithColoursSwapped(const Board& board) {
+    Board swapped = board;
+    for (auto& row : swapped) {
+        for (int32_t& code : row) {
+            if (code == CellOwn)
+                code = CellOpponent;
+            else if (code == CellOpponent)
+                code = CellOwn;
+        }
+    }
+    return swapped;
 }
 
 TEST(ResetBoard, EmptiesThePlayingAreaLaysTheRingAndLeavesTheMarginAlone) {
@@ -115,6 +129,11 @@
         cell.y = c.y;
         EXPECT_EQ(FiveInRow(c.colour, board, cell), c.expected) << c.name;
         EXPECT_EQ(board, before) << c.name << ": the grid must not change";
+        // The rule is the same for both sides, so exchanging the colours of the
+        // stones and of the question must give the same answer.
+        const int32_t otherColour = c.colour == CellOwn ? CellOpponent : CellOwn;
+        EXPECT_EQ(FiveInRow(otherColour, WithColoursSwapped(before), cell), c.expected)
+            << c.name << ", with the colours exchanged";
     }
 }
 
